While the stat files download, the user sees only an hourglass. The byte counts that arrive with the transfer are dropped, so a slow server cannot be told from a stuck one. The main window's status line should say what is going on: that the server is being contacted when the window opens, which of the two files is coming and how far along it is, and that a received file is being saved. When the server gives no total size, show the amount received so far. Clear the line when each step ends, before any error message appears.

The transfer already tells us how far it is. The progress callback that `fetch` passes to `http.get` has two `int64_t` parameters, the bytes received and the expected total, but the lambda leaves both unnamed. It only runs `ui.doEvents()` and returns `!run.cancelRequested`. The probe in `openDownload` ignores its two values in the same way. The user can cancel, but has nothing on screen to base that decision on.

`Ui` offers two ways to show progress: the meter (`showMeter`, `setMeter`) and the main window's status line (`setStatus`). The meter has its own Cancel button, which sets `dialog.DialogMode`, while this download is cancelled through `run.cancelRequested`. Using the meter would mean two Cancel controls that set different flags, and one of them would do nothing here. The status line only displays text, so it leaves the cancel logic alone.

The text comes from a small function, `progressText`. With a known total it gives a percentage. `HttpProgress` passes 0 for an unknown total, so dividing by it unchecked would be wrong; in that case the text gives the received size in KB, rounded up. Before any byte has arrived and with no total, it just ends in three dots. I cap the percentage at 100, because a server may announce fewer bytes than it sends, and a figure above 100% would look broken.

Take `pfstats.21` with 51200 of 204800 bytes received. Today the callback runs `doEvents` and the status line is not touched. With the new code it reads "Downloading pfstats.21 (1 of 2): 25%". If the server gives no total, the same 51200 bytes read "Downloading pfstats.21 (1 of 2): 50 KB". The "1 of 2" matters because a download brings a stats file and then a lines file; without it, reaching 100% and then dropping back to a low figure would look like a restart. `SeasonFileKind` already distinguishes the two files, so `fetch` needs no extra parameter.

The callback can run far more often than the text changes. Setting the status line on each call would repaint it for nothing, so a helper class, `StatusText`, remembers the last text it set and skips an identical one. Inside the callback I update the text before calling `ui.doEvents()`, so that the same call can paint it. The callback's return value stays `!run.cancelRequested`, so cancelling works as it does now.

The line must not go stale. If a transfer breaks off at 45% and the error box opens over a line that still claims 45%, the two contradict each other. `StatusText` therefore clears the line in its destructor, and in `fetch` it lives in a block of its own around the `get` call. That block ends before `run.cancelRequested` and `r.error` are examined, so the line is already empty when `connectionError` is called. This requires declaring `r` ahead of the block and assigning to it inside, which is harmless because `HttpResponse` is a plain struct with defaults for its members.

Clearing has a cost: whatever the status line held before is lost. `Ui` has no call that reads the current status text, so I cannot put the old text back, and an empty line is the honest result. The line also goes blank for a moment between the steps of one download. I accept that rather than share one object across the steps, because then each error path would have to remember to clear it.

Two other steps can also keep the user waiting. The `head` probe in `openDownload` runs before any file is requested, and against a server that does not answer it lasts until its timeout, so it gets "Connecting to the stat server...". Saving is usually quick, but `writeFilesAtomic` takes the data folder's save lock and may have to wait for another program. No transfer callback runs during that call, so `StatusText` calls `paintNow()` once it has set its first text; `Ui` provides that call for work that holds up the event loop. In `install` the result goes into a local `written`, so that the line is cleared before a failure is reported through `connectionError`.

Outcomes, message boxes and the files written do not depend on any of this. A caller such as the download window gets the same return values from `openDownload` and `downloadNow`; the only visible difference is the traffic on the status line. An existing test that compares the full list of status texts around a download would notice it, which still has to be checked, though I think such a test is unlikely.

A test should drive the fake transfer's callback with a known total, with a total of 0, and with more bytes than announced, and expect a percentage, a KB figure and 100% respectively. It should also repeat a call with the same values and see just one status update. Finally, it should fail a transfer part way and check that the status line is empty by the time the message box appears, and do the same for a save that fails.

@@ -1,5 +1,7 @@
 #include "shell/stat_download.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "season/file_io.h"
@@ -43,6 +45,42 @@
     return true;
 }
 
+// The main window's status line during one step of the download; it is
+// cleared when the step ends.
+class StatusText {
+public:
+    // The first text is painted at once: the step may hold up the event
+    // loop before anything else is shown.
+    StatusText(platform::Ui& ui, const std::string& first) : ui_(ui) {
+        show(first);
+        ui_.paintNow();
+    }
+    ~StatusText() { ui_.setStatus(""); }
+    StatusText(const StatusText&) = delete;
+    StatusText& operator=(const StatusText&) = delete;
+
+    // A transfer reports far more often than its text changes: the same
+    // text is not set again.
+    void show(const std::string& text) {
+        if (text == shown_) return;
+        shown_ = text;
+        ui_.setStatus(text);
+    }
+
+private:
+    platform::Ui& ui_;
+    std::string shown_;
+};
+
+// "Downloading pfstats.21 (1 of 2): 45%"; the size received so far in
+// place of the percentage when the total is unknown (0).
+std::string progressText(const std::string& name, SeasonFileKind kind, int64_t received, int64_t total) {
+    const std::string text = "Downloading " + name + (kind == SeasonFileKind::Stats ? " (1 of 2)" : " (2 of 2)");
+    if (total > 0) return text + ": " + std::to_string(std::min<int64_t>(received * 100 / total, 100)) + "%";
+    if (received > 0) return text + ": " + std::to_string((received + 1023) / 1024) + " KB";
+    return text + "...";
+}
+
 struct Fetched {
     DownloadOutcome outcome = DownloadOutcome::Done;
     std::string bytes;
@@ -53,10 +91,15 @@
     s.services.http.setTimeoutSeconds(kFileTimeout);
     s.services.http.setLargestAnswer(kind == SeasonFileKind::Stats ? maxStatsFileBytes(s.profile) : kMaxLinesFileBytes);
     const std::string url = base + "/stats/" + name;
-    platform::HttpResponse r = s.services.http.get(url, [&](int64_t, int64_t) {
-        ui.doEvents();
-        return !run.cancelRequested;
-    });
+    platform::HttpResponse r;
+    {
+        StatusText status(ui, progressText(name, kind, 0, 0));
+        r = s.services.http.get(url, [&](int64_t received, int64_t total) {
+            status.show(progressText(name, kind, received, total));
+            ui.doEvents();
+            return !run.cancelRequested;
+        });
+    }
     if (run.cancelRequested) return {DownloadOutcome::Stopped, {}};
     if (!r.error.empty()) {
         connectionError(s, r.errorNumber, r.error);
@@ -86,7 +129,13 @@
     std::string path = findFileNoCase(s.season.DataDir, name);
     if (path.empty()) path = s.season.DataDir + upper(name);
     std::string error;
-    if (writeFilesAtomic({{path, bytes}}, &error)) return true;
+    bool written = false;
+    {
+        // The write may wait for another program's save.
+        StatusText status(s.ui(), "Saving " + name + "...");
+        written = writeFilesAtomic({{path, bytes}}, &error);
+    }
+    if (written) return true;
     connectionError(s, 75, "Cannot write " + path + (error.empty() ? "" : ": " + error));
     return false;
 }
@@ -112,6 +161,7 @@
     if (base && prepareProxy(s, false)) {
         s.services.http.setTimeoutSeconds(kProbeTimeout);
         platform::Ui& ui = s.ui();
+        StatusText status(ui, "Connecting to the stat server...");
         reached = s.services.http.head(*base + "/nofile.txt", [&](int64_t, int64_t) {
             ui.doEvents();
             return true;
